The move generation tests repeat themselves when they obtain and compare move lists. Each comparison of a whole list against expected text joins the coordinate texts itself, so the separator the expected strings depend on is restated at every such check. The node counter also builds its generator options by hand, although a helper in the same file already does that. Please have the text form of a move list and the setup for generating all legal moves each stated once. What the tests check, including order, positions and expected values, must stay as strict as today.

The expected lists in these tests are single strings such as "a0a1 a0a2 a0a5 a0b0 a0c0", with one space between moves. moveTexts stops one step short of that form: it returns a QStringList of coordinate texts, and the checks that compare a whole list call join(' ') on the result. The separator is really part of the comparison format, yet it is restated in the start order check, in both kinds of position for freed advisors and elephants, in the pin and check rows and in the cannon test. Two of these also keep a local QStringList, got and targets, only to join it on the next line.

The second repetition is in perft. allLegal creates a MoveGenOptions, sets freeAdvisorsElephants from its freed parameter and asks the generator for the moves of pos.sideToMove(). perft writes out the same three steps, and the only difference is that it takes the flag from pos.isHidden(). If generating all moves ever needs another option, two functions have to be kept in step, and a node count could quietly come from a different setup than the ordered lists.

I want the helper to return exactly what the tests compare, so it becomes moveListText and returns the joined QString. The alternative is to keep moveTexts and put a second function on top of it that joins. The only use of the list form that does not join is the check that legalMovesFrom(-1) yields nothing, and that check does not need text at all. Two helpers would therefore leave an intermediate form with no user of its own. I also change the name, because the plural moveTexts suggests a list of strings and would mislead once the function returns one string.

The check on legalMovesFrom(-1) deserves care. It now converts the moves to texts and compares the size of that list with 0. Calling size() on the joined string would still compile, but it would count characters instead of moves. I prefer to ask the returned vector directly with empty(). This is just as strict, because the text list has one entry per move, so it has size 0 precisely when the vector is empty. The one loss is that a failure no longer prints how many moves came back, which matters little when the only acceptable number is zero.

For perft, passing pos.isHidden() as freed gives the generator the same side and the same flag as before. On a standard Position, isHidden() is false, so the present lines set freeAdvisorsElephants to false, and allLegal(pos, false) does the same. On a hidden Position both give true. The list is still held in moves before the depth test, so depth 1 still returns moves.size() and greater depths still walk the same moves in the same order.

The cannon test shows the text side. The generator returns five moves from square 144, and today they become a five-entry QStringList called targets, which is then joined into "a0a1 a0a2 a0a5 a0b0 a0c0". With moveListText the same five entries are joined inside the helper and the same string reaches QCOMPARE. If a0a5 came before a0a2, both versions would produce a different string and fail. An empty list gives an empty string either way, so a row that expects moves still fails when there are none.

The comment above allLegal needs to follow. It contrasts the helper with perft, where the flag follows from pos.isHidden(), and that reads oddly once perft is itself a caller. It should say that perft passes pos.isHidden() while the tests state the value themselves. I keep freed as a parameter and do not derive it inside allLegal, because the freeing of advisors and elephants is an option of the generator and the tests should keep choosing it openly.

No new case is needed, since the existing comparisons already exercise both helpers: the ordered lists pin the joined text, and the node counts pin the options perft uses. The FEN loading stays in the test bodies, even though it is repeated for plain and upturned. QVERIFY returns from the function it stands in, so moving it into a helper would let the test carry on after a refused FEN. That repetition earns its place, whereas the joins and the options do not.

@@ -14,14 +14,16 @@
 
 namespace {
 
-QStringList moveTexts(const std::vector<Move>& moves) {
+// The form in which the tests spell a whole move list: coordinate texts in generator order, with
+// one space between them. An empty list gives an empty string.
+QString moveListText(const std::vector<Move>& moves) {
     QStringList out;
     for (const Move& m : moves) out << QString::fromStdString(m.coordinateText());
-    return out;
+    return out.join(' ');
 }
 
-// The caller says whether advisors and elephants are freed; it does not follow from pos.isHidden()
-// as it does in perft below.
+// The caller says whether advisors and elephants are freed: perft below passes pos.isHidden(), the
+// tests state the value themselves.
 std::vector<Move> allLegal(Position& pos, bool freed) {
     MoveGenOptions options;
     options.freeAdvisorsElephants = freed;
@@ -32,9 +34,7 @@
 // only depth that stops the recursion; there the list size is the answer and nothing is played.
 // From the start position depth 1 gives 44, and depth 2 adds up the 44 reply lists to 1920.
 std::uint64_t perft(Position& pos, int depth) {
-    MoveGenOptions options;
-    options.freeAdvisorsElephants = pos.isHidden();
-    const auto moves = pos.generator().generate(pos.sideToMove(), options);
+    const auto moves = allLegal(pos, pos.isHidden());
     if (depth == 1) return moves.size();
     std::uint64_t n = 0;
     for (const Move& m : moves) {
@@ -84,7 +84,7 @@
         fen.replace(fen.find(" w "), 3, turn);
         QVERIFY(pos.loadFen(fen));
         const auto moves = allLegal(pos, hidden);
-        QCOMPARE(moveTexts(moves).join(' '), expected);
+        QCOMPARE(moveListText(moves), expected);
         for (const Move& m : moves) {
             const bool capture = captures.contains(QString::fromStdString(m.coordinateText()));
             QCOMPARE(m.flags, capture ? Move::kCapture : Move::kQuiet);
@@ -135,11 +135,11 @@
         QFETCH(QString, hidden);
         Position plain;
         QVERIFY(plain.loadFen(fen.toStdString(), true));
-        QCOMPARE(moveTexts(plain.legalMovesFrom(-1)).size(), 0);
-        QCOMPARE(moveTexts(allLegal(plain, false)).join(' '), standard);
+        QVERIFY(plain.legalMovesFrom(-1).empty());
+        QCOMPARE(moveListText(allLegal(plain, false)), standard);
         Position upturned(true);
         QVERIFY(upturned.loadFen(fen.toStdString(), true));
-        QCOMPARE(moveTexts(allLegal(upturned, true)).join(' '), hidden);
+        QCOMPARE(moveListText(allLegal(upturned, true)), hidden);
     }
 
     void checks_data() {
@@ -187,8 +187,7 @@
         QFETCH(QString, expected);
         Position pos;
         QVERIFY(pos.loadFen(fen.toStdString(), true));
-        QStringList got = moveTexts(allLegal(pos, false));
-        QCOMPARE(got.join(' '), expected);
+        QCOMPARE(moveListText(allLegal(pos, false)), expected);
     }
 
     void cannonJumpsExactlyOneScreen() {
@@ -197,8 +196,7 @@
         QVERIFY(pos.loadFen("4k4/9/n8/9/r8/9/P8/9/9/C2K5 w - - 0 1", true));
         // 144 is a0, 9 * 16 + 0. Quiet moves stop at a2, below the screen, and at c0, because
         // Red's own general is on d0.
-        QStringList targets = moveTexts(pos.legalMovesFrom(144));
-        QCOMPARE(targets.join(' '), QString("a0a1 a0a2 a0a5 a0b0 a0c0"));
+        QCOMPARE(moveListText(pos.legalMovesFrom(144)), QString("a0a1 a0a2 a0a5 a0b0 a0c0"));
     }
 
     void generatorAcrossOffBoardFromSquares() {
